The settings download tests compare the record the terminal rebuilds with a test record whose blocks are meant to differ, so that a block taken from the wrong place shows. Past block 255 that does not hold: the test bytes repeat every 256 blocks, and the index byte also counts modulo 256. A block sent from 256 places too early would therefore pass unnoticed. Make every block of the test record distinct in both editions, prove that such a mix-up is detected, and cover a refused block after the index wraps. A mismatch should say which block is wrong.

The comment on `patternRecord` promises bytes that differ from block to block, so that a block taken from the wrong place shows. The settings tests that compare the rebuilt record with the original rely on that promise. If two blocks of the test record hold the same bytes, the download can confuse them and the comparison still passes.

The present formula is `i * 7 + i / 100 + 1`, reduced to a byte. For the byte at position j of block b, i is 100 b + j, so the value is 701 b + 7 j + 1 modulo 256. Moving b by 256 changes 701 b by a multiple of 256, so the value stays the same. The pattern therefore has only 256 different blocks and then starts again.

The real records are longer than that. The TN5250 record has 59,784 bytes, which makes 598 blocks of 100 bytes, and the VT record has 59,659 bytes, which makes 597. From block 256 on, every full block of the test record is an exact copy of the block 256 places before it.

The protocol does not help here, because the last byte of a settings block is the block number modulo 256. Block 300 carries index 44, exactly as block 44 does. When the data is equal, the sum is equal too, so the two blocks are identical on the wire. The simulated terminal checks the sum and the index, and neither can tell them apart. This is the mistake a truncated block counter would make in the sender, so it is the one the test data has to expose.

Two bytes show it. Under the present formula, byte 4400, the first of block 44, is 30,845 modulo 256, which is 125, and byte 4401 is 132. Byte 30,000, the first of block 300, is 210,301 modulo 256, which is also 125, and byte 30,001 is again 132. Under the new formula block 44 still starts 125, 132, but block 300 starts 125, 133, because its step from byte to byte is 8 instead of 7.

Adding something to the start value alone cannot fix this. Within a block the present bytes rise by a constant 7, so the first byte decides the whole block, and only 256 first bytes exist for almost 600 blocks. The step has to change as well. I add `block / 256 * (i % 100)`, which gives a step of 7 for blocks 0 to 255, 8 for blocks 256 to 511 and 9 after that. Two blocks with the same first byte are always a multiple of 256 apart, so their steps differ and their second bytes differ.

I considered writing the block number into the first two bytes of each block. That also makes the blocks distinct, but the evidence would then sit in two bytes out of 100, and a copy that got only the later bytes wrong could slip through. With the changed step, blocks 44 and 300 differ in every byte after the first. The first 25,600 bytes also keep their present values, so the short 250-byte records are unaffected.

One constraint comes from the terminal. It takes `KXSCPD` and CR at the start of a block as a new handshake, so the record must not hold those bytes there. Within a block the new pattern still rises by one constant step, while K to X goes up by 13 and X to S goes down by 5. No block can start with the handshake, and I say so in the comment because a later change to the formula could break it.

The record comparison itself is correct, but its failure output is poor. A failed `EXPECT_EQ` on two strings of almost 60,000 binary bytes prints a great deal and does not say which block is wrong. Now that every block is unique, a mismatch can be traced to its source. I add `rebuilt`, which succeeds exactly when the two strings are equal. Otherwise it reports a wrong size, or the first differing block together with the block whose bytes it holds. No check gets weaker, because equality is still the condition.

The pattern needs its own test, otherwise the promise is again only a comment. It collects the blocks of the record in both editions and fails for any block already seen, naming the earlier one. Under the present formula it would fail first at block 256, which equals block 0. The last block is shorter than 100 bytes in both records, so `blockOf` simply returns what is left, and the comparison stays meaningful.

A second test reproduces the mix-up itself on a detached terminal. It feeds a whole download in which block 44 goes out in place of block 300. The terminal should acknowledge everything and log no fault, because the sum and the index are both right. The rebuilt record must then differ, with the message that block 300 holds block 44. With the present bytes the same sequence rebuilds a record equal to the original, and that is precisely the gap.

A third test looks at `settingsBlock` directly for every block from 256 on. Its data must be the image's own 100 bytes at that position, its index byte must equal that of the block 256 places earlier, and the two blocks as a whole must differ. If the sender ever picks the wrong source, this test points at the function without any line in between.

The existing retry test repeats only block 1, where the index has not wrapped yet. I extend its script so that blocks 2 to 255 are acknowledged and block 256 is refused once. That block carries index 0 again, and its second send has to hold the same data as its first. The expected log then has `block 256` twice, and both editions have enough blocks for this. I extend this test instead of writing another one because a full download over the paced pseudo-terminal takes several seconds, while one more refusal costs only one more block and its answer.

The new tests need `std::map`, `std::size_t` and `std::string_view`, so I include their headers directly. What has to hold afterwards is that the comparisons in the whole download, the retries and the padding test still pass with the sender as it is. They should, since the terminal rebuilds whatever bytes it accepts and only the test data changes. No production code is involved.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,38 @@
 using emucfg::download::test::Via;
 using Connection = emucfg::download::test::TerminalConnection;
 
-// Bytes that differ from block to block, so that a block taken from the wrong place shows.
+// Bytes that differ from block to block, so that a block taken from the wrong place shows. Within a
+// block they rise by a fixed step. 256 blocks on, the first byte comes round again, as the index
+// byte of the protocol does, so the step grows by one every 256 blocks. With a fixed step no block
+// starts with the handshake, which the terminal would take for a retry.
 std::string patternRecord(std::size_t size) {
     std::string r(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<char>((i * 7 + i / 100 + 1) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / kSettingsBlockData;
+        const std::size_t at = i % kSettingsBlockData;
+        r[i] = static_cast<char>((i * 7 + block + 1 + block / 256 * at) & 0xFF);
+    }
     return r;
+}
+
+// The bytes of the record (or image) that block i carries; the last block of a record can be short.
+std::string_view blockOf(std::string_view record, std::size_t i) {
+    return record.substr(i * kSettingsBlockData, kSettingsBlockData);
+}
+
+// Whether the terminal rebuilt `want`. If not, the message names the first wrong block and the
+// block whose bytes it holds, instead of printing both records.
+testing::AssertionResult rebuilt(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the record has " << got.size() << " bytes instead of " << want.size();
+    std::size_t wrong = 0;
+    while (blockOf(got, wrong) == blockOf(want, wrong)) ++wrong;
+    for (std::size_t i = 0; i < settingsBlockCount(want.size()); ++i) {
+        if (blockOf(want, i) == blockOf(got, wrong))
+            return testing::AssertionFailure() << "block " << wrong << " holds block " << i;
+    }
+    return testing::AssertionFailure() << "block " << wrong << " holds bytes of no block";
 }
 
 struct Outcome {
@@ -88,7 +118,7 @@
     EXPECT_TRUE(o.failures.empty());
     EXPECT_EQ(o.transferStarts, 1);
     EXPECT_EQ(o.lastProgress, static_cast<int>(blocks()));
-    EXPECT_EQ(c.terminal->settingsRecord(), record);
+    EXPECT_TRUE(rebuilt(c.terminal->settingsRecord(), record));
     EXPECT_EQ(c.terminal->faults(), std::vector<std::string>{});
     const auto sent = std::vector<std::string>{"KXSCPD"} + blockLines(0, blocks());
     EXPECT_EQ(c.terminal->received(), sent);
@@ -97,16 +127,21 @@
 TEST_P(SettingsToTerminal, SilenceRefusalAndAckWithoutCrOnTheWay) {
     Connection c(GetParam().via, edition());
     // Block 1: no answer (sent again after the wait), "NAK", then "ACK" without CR (taken at the
-    // deadline). The handshake is also answered without CR.
+    // deadline). Block 256, whose index byte is 0 again, is refused once. The handshake is also
+    // answered without CR.
     c.terminal->script(DownloadTerminal::Step::Handshake, {DownloadTerminal::raw("ACK")});
-    c.terminal->script(DownloadTerminal::Step::Block,
-                       {DownloadTerminal::reply("ACK"), DownloadTerminal::silence(), DownloadTerminal::reply("NAK"), DownloadTerminal::raw("ACK")});
+    std::vector<DownloadTerminal::Answer> answers{DownloadTerminal::reply("ACK"), DownloadTerminal::silence(),
+                                                  DownloadTerminal::reply("NAK"), DownloadTerminal::raw("ACK")};
+    answers.insert(answers.end(), 254, DownloadTerminal::reply("ACK"));   // blocks 2 to 255
+    answers.push_back(DownloadTerminal::reply("NAK"));
+    c.terminal->script(DownloadTerminal::Step::Block, answers);
     const std::string record = patternRecord(recordSizeOf(edition()));
     const Outcome o = download(c, record);
     EXPECT_EQ(o.result, 1);
     EXPECT_TRUE(o.failures.empty());
-    EXPECT_EQ(c.terminal->settingsRecord(), record);
-    const auto sent = std::vector<std::string>{"KXSCPD", "block 0"} + times(3, "block 1") + blockLines(2, blocks());
+    EXPECT_TRUE(rebuilt(c.terminal->settingsRecord(), record));
+    const auto sent = std::vector<std::string>{"KXSCPD", "block 0"} + times(3, "block 1") + blockLines(2, 256) +
+                      times(2, "block 256") + blockLines(257, blocks());
     EXPECT_EQ(c.terminal->received(), sent);
 }
 
@@ -146,7 +181,7 @@
     EXPECT_EQ(download(c, record).result, 0);
     c.connect();   // the same port again, or a new listener the terminal connects to
     EXPECT_EQ(download(c, record).result, 1);
-    EXPECT_EQ(c.terminal->settingsRecord(), record);
+    EXPECT_TRUE(rebuilt(c.terminal->settingsRecord(), record));
     const auto sent = std::vector<std::string>{"KXSCPD"} + blockLines(0, 3) + times(6, "block 3") +
                       std::vector<std::string>{"KXSCPD"} + blockLines(0, blocks());
     EXPECT_EQ(c.terminal->received(), sent);
@@ -214,6 +249,52 @@
     EXPECT_EQ(c.terminal->faults(), (std::vector<std::string>{"block 0: sum", "block 0: index 1", "block 1: index 0"}));
 }
 
+// What the record comparisons of these tests rest on: no two blocks of the test record are alike.
+TEST(SettingsToTerminalChecks, TestRecordBlocksAllDiffer) {
+    for (auto edition : {EditionKind::TN5250, EditionKind::VT}) {
+        SCOPED_TRACE(edition == EditionKind::VT ? "VT" : "TN5250");
+        const std::string record = patternRecord(recordSizeOf(edition));
+        std::map<std::string_view, std::size_t> seen;
+        for (std::size_t i = 0; i < settingsBlockCount(record.size()); ++i) {
+            const auto [first, fresh] = seen.emplace(blockOf(record, i), i);
+            EXPECT_TRUE(fresh) << "block " << i << " is the same as block " << first->second;
+        }
+    }
+}
+
+// Blocks 256 apart share their index byte; each still carries the image bytes of its own place.
+TEST(SettingsToTerminalChecks, BlocksPast256CarryTheirOwnBytes) {
+    const std::string image = settingsImage(patternRecord(recordSizeOf(EditionKind::TN5250)));
+    for (std::size_t i = 256; i < settingsBlockCount(image.size()); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::string earlier = settingsBlock(image, i - 256);
+        const std::string block = settingsBlock(image, i);
+        EXPECT_EQ(block.substr(0, kSettingsBlockData), blockOf(image, i));
+        EXPECT_EQ(block[102], earlier[102]);
+        EXPECT_NE(block, earlier);
+    }
+}
+
+// Block 44 in the place of block 300 has a good sum and the index the terminal waits for, so it is
+// acknowledged: only the rebuilt record shows the mistake.
+TEST(SettingsToTerminalChecks, BlockFrom256PlacesEarlierShowsInTheRecord) {
+    for (auto edition : {EditionKind::TN5250, EditionKind::VT}) {
+        SCOPED_TRACE(edition == EditionKind::VT ? "VT" : "TN5250");
+        const std::string record = patternRecord(recordSizeOf(edition));
+        const std::string image = settingsImage(record);
+        auto t = DownloadTerminal::detached();
+        t->expectSettings(record.size());
+        EXPECT_EQ(t->feed(kSettingsHandshake), "ACK\r");
+        for (std::size_t i = 0; i < settingsBlockCount(record.size()); ++i) {
+            EXPECT_EQ(t->feed(settingsBlock(image, i == 300 ? 44 : i)), "ACK\r") << "block " << i;
+        }
+        EXPECT_EQ(t->faults(), std::vector<std::string>{});
+        const testing::AssertionResult same = rebuilt(t->settingsRecord(), record);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), "block 300 holds block 44");
+    }
+}
+
 // Padding after the record that is not zero is reported; the record still arrives.
 TEST(SettingsToTerminalChecks, PaddingMustBeZero) {
     const std::string record = patternRecord(250);
@@ -225,7 +306,7 @@
     for (std::size_t i = 0; i < 3; ++i) answers += t->feed(settingsBlock(image, i));
     EXPECT_EQ(answers, "ACK\rACK\rACK\rACK\r");
     EXPECT_EQ(t->faults(), std::vector<std::string>{"settings padding"});
-    EXPECT_EQ(t->settingsRecord(), record);
+    EXPECT_TRUE(rebuilt(t->settingsRecord(), record));
 }
 
 // The terminal's framing gives the same log, answers, record and flash however the bytes of a
